Several checks in the word list tests can pass although the behaviour their comments promise is broken. A refused import may show no message at all and still pass. Nothing checks that it leaves lists and panel alone. Cancelling the replace question is not told apart from answering No. A refused length level is checked only by the panel and the message. In the editor, a save refused over a character is checked by the file's first bytes, and "asked once" is never tried. Make these checks fail when the promised behaviour is missing, without weakening any of them.

The common weakness is that these tests look at the wrong moment or at too little of the state. A refusal makes two promises: the player is told, and nothing changes. The present checks mostly cover the first promise, and in one place they do not even do that reliably.

The clearest case is the loop over `none.txt`, `empty.txt` and `utf16.txt`. After each `mnuImport` it tests `l.boxes.last()` for the prefix `2|読み込みエラー|`. The list `boxes` accumulates over the whole test, so `last()` may be a box from the previous pass. If `empty.txt` were refused silently, `last()` would still be the box for `none.txt`, which has exactly that prefix, and the check would pass. Only the first name is really tested.

The comment above that loop also says that a failed import leaves everything as it was, yet no statement in the loop looks at the panel, the remembered choice or the list folder. A program that showed the error and then left an empty `empty.txt` among the lists would pass.

The replace question has a similar problem. The loop runs the import with `Cancel`, `No` and `Yes`, and the files are read only when all three are done. Suppose `Cancel` were treated like `No`. The first pass would create `どうぶつ (2).txt`, the second would probably create a `(3)`, and the third would replace `どうぶつ.txt`. At the end there are still three questions, and both files that the test reads hold `copy`, so every check there passes. The state has to be examined after each answer, while its effect can still be told apart.

I want two small helpers in `Lists`, because both import checks and the level check need them. The first, `saidBy`, runs one menu action and returns only the boxes which that action added. I prefer slicing from the old size to clearing `boxes`, because the import test counts its three questions over the accumulated list, and that count should keep working. The second, `snapshot`, collects the panel text, the stored list and level from `options`, and each regular file of the list folder with its bytes in hexadecimal. I use hexadecimal because the folder mixes code page 932 and UTF-8, and decoding could hide a difference in bytes.

Comparing snapshots taken before and after a refusal is better than spelling out the expected state in each place. A stray file appears as an extra entry, which a comparison of known names would miss. It also avoids assuming how the collated order places the words of `ame.txt`, because the test only requires that the panel does not move. Failure messages stay useful, since the differing entry carries the file name.

With these helpers, the three imports become explicit steps. After `Cancel` the snapshot must equal the one taken before it. After `No` the new name must hold `copy`, the old file must still hold the bytes it had, and the panel must show the three words under `どうぶつ (2)`. After `Yes` the existing checks follow unchanged, including the total of three questions. In the `Cancel` mix-up described above, the first comparison now fails, because the snapshot gains an entry for `どうぶつ (2).txt`. The panel text after `No` rests on an inference: an import selects the list it wrote, as the existing check after `Yes` shows for `どうぶつ`, and the label is probably the file name without its extension.

In the failure loop each name must now produce exactly one box, and that box must start with the error prefix. I read it with `said.value(0)` instead of `last()`, because `value` returns an empty string for an empty list, so a silent refusal is reported as a failed check rather than reaching past the end of a list. For a silent `empty.txt` the size is 0 and the prefix test is false, where the present line passes. One snapshot taken before the loop serves all three names, since none of them may change anything.

For the refused level, the box and the panel are already checked, but the stored level is not looked at after the refusal, nor is the mark in the menu. A window could keep the panel and yet remember level 3 for the next start. The snapshot covers the stored choice, and I also ask that the reopened menu marks `4〜5文字`. The panel check and the exact message stay, and the message is now required to be the only box from that choice.

The editor test has the same gap in the file's contents. After the refused save it checks only that the file starts with `\x82\xA2\x82\xCA\r\n\x81\x60`, which is 8 bytes. The file saved just before is 418 bytes long, so one cut off after the 8th byte would pass. Naming those saved bytes once and comparing the whole file closes this. I also check that the typed text and the code page stay as they were, because answering No must not switch the encoding for later.

The remark "asked once, kept for the next save" is also only half supported, as the encoding is compared but the only next save, on a full disk, holds no character that the code page lacks. I clear the noted boxes before the agreed save, require one question there, then save a third line alongside the same character and require that the count remains 1. That changes what the file holds when the disk fills up, so the later check of the untouched file must expect the three lines `いぬ`, `よし𠮷` and `うま`. It is as strict as before.

Nothing outside the tests needs to change. The helpers use only what the fixture already offers, so no new include is required. The exact box counts are the strictest new assumption: they hold as long as one refusal means one message, which is how the window's other refusals are written, and a second box for the same refusal would be worth noticing.

@@ -27,6 +27,21 @@
                           : a->text() + (a->isChecked() ? "*" : "") + (a->isEnabled() ? "" : "-"));
         w->mnuJisyo->close();
         return shown.join(' ');
+    }
+    // The boxes one choice of the menu shows, without those of the choices before it.
+    QStringList saidBy(const char* action) {
+        const qsizetype before = boxes.size();
+        wordMenu(action);
+        return boxes.mid(before);
+    }
+    // What a refused choice must leave as it was: the panel, the choice kept for the
+    // next start, and the files of the list folder with their bytes.
+    QStringList snapshot() const {
+        const records::WordListOption choice = options.wordList();
+        QStringList all{panel(), choice.list + "|" + QString::number(choice.level)};
+        for (const QString& name : QDir(path("単語リスト")).entryList(QDir::Files, QDir::Name))
+            all << name + "|" + QString::fromLatin1(read("単語リスト/" + name).toHex());
+        return all;
     }
     QString panel() const {
         return w->fraJisyo->title() + " " +
@@ -90,10 +105,14 @@
     l.play({0.99}, {"しまうま"});
     EXPECT_EQ(l.w->lblOk->text(), "1");
 
-    l.wordMenu("mnuLevel_3"); // 6文字以上: none
+    const QStringList before = l.snapshot();
+    EXPECT_EQ(l.saidBy("mnuLevel_3"), // 6文字以上: none
+              QStringList{"1|単語リスト|「どうぶつ」には6文字以上の単語がありません。"
+                          "長さは「4〜5文字」のままです。|1024|1024"});
     EXPECT_EQ(l.panel(), "登録ワード一覧 1個 しまうま 単語リスト：どうぶつ（4〜5文字）");
-    EXPECT_EQ(l.boxes.last(), "1|単語リスト|「どうぶつ」には6文字以上の単語がありません。"
-                              "長さは「4〜5文字」のままです。|1024|1024");
+    // Neither the next start nor the menu takes the refused level for the chosen one.
+    EXPECT_EQ(l.snapshot(), before);
+    EXPECT_TRUE(l.menu().contains(" すべて 2〜3文字 4〜5文字* 6文字以上 "));
     // A list without words of the level is played whole.
     l.wordMenu("mnuList_0");
     EXPECT_EQ(l.panel(), "登録ワード一覧 1個 ねこ 単語リスト：辞書.txt");
@@ -111,14 +130,24 @@
                                 "\r\n" + QString(201, u'あ').toUtf8() + "\r\nひつじ";
     outside.write("どうぶつ.csv", original);
     l.wordLists.importFile = outside.path("どうぶつ.csv");
-    for (auto answer : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
-        l.answer = answer;
-        l.wordMenu("mnuImport");
-    }
+    const QByteArray copy = "\xEF\xBB\xBFうし\r\nやぎ\r\nひつじ\r\n";
+    const QByteArray old = l.read("単語リスト/どうぶつ.txt");
+    QStringList before = l.snapshot();
+    l.answer = QMessageBox::Cancel;
+    l.wordMenu("mnuImport");
+    EXPECT_EQ(l.snapshot(), before);
+
+    l.answer = QMessageBox::No;
+    l.wordMenu("mnuImport");
+    EXPECT_EQ(l.read("単語リスト/どうぶつ (2).txt"), copy);
+    EXPECT_EQ(l.read("単語リスト/どうぶつ.txt"), old);
+    EXPECT_EQ(l.panel(), "登録ワード一覧 3個 うし,ひつじ,やぎ 単語リスト：どうぶつ (2)");
+
+    l.answer = QMessageBox::Yes;
+    l.wordMenu("mnuImport");
     EXPECT_EQ(outside.read("どうぶつ.csv"), original);
     // Asked three times: cancelled, then a new name, then the old one replaced.
     EXPECT_EQ(l.boxes.filter("置き換えますか").size(), 3);
-    const QByteArray copy = "\xEF\xBB\xBFうし\r\nやぎ\r\nひつじ\r\n";
     EXPECT_EQ(l.read("単語リスト/どうぶつ (2).txt"), copy);
     EXPECT_EQ(l.read("単語リスト/どうぶつ.txt"), copy);
     EXPECT_EQ(l.boxes.last(), "1|読み込み終了|単語リスト「どうぶつ」に3語を読み込みました。\n"
@@ -133,10 +162,13 @@
     // What cannot be imported is said and leaves everything as it was.
     outside.write("empty.txt", "\r\n,\r\n");
     outside.write("utf16.txt", QByteArray("\xFF\xFE\x44\x30", 4));
+    before = l.snapshot();
     for (const char* name : {"none.txt", "empty.txt", "utf16.txt"}) {
         l.wordLists.importFile = outside.path(name);
-        l.wordMenu("mnuImport");
-        EXPECT_TRUE(l.boxes.last().startsWith("2|読み込みエラー|")) << name;
+        const QStringList said = l.saidBy("mnuImport");
+        EXPECT_EQ(said.size(), 1) << name;
+        EXPECT_TRUE(said.value(0).startsWith("2|読み込みエラー|")) << name;
+        EXPECT_EQ(l.snapshot(), before) << name;
     }
 }
 
@@ -155,8 +187,9 @@
     e.refresh();
     EXPECT_EQ(e.count->text(), "2語（使われない行：長すぎる単語 1）");
     ASSERT_TRUE(e.save());
-    EXPECT_EQ(f.read("l.txt"), "\x82\xA2\x82\xCA\r\n\x81\x60\x82\xCB\x82\xB1\r\n" +
-                                   records::EncodeCp932(QString(201, u'あ')) + "\r\n");
+    const QByteArray saved = "\x82\xA2\x82\xCA\r\n\x81\x60\x82\xCB\x82\xB1\r\n" +
+                             records::EncodeCp932(QString(201, u'あ')) + "\r\n";
+    EXPECT_EQ(f.read("l.txt"), saved);
 
     // A character the code page lacks is shown and asked about, never written as "?".
     e.words->setPlainText("いぬ\nよし𠮷");
@@ -166,11 +199,20 @@
               "\n\nこの単語リストをUTF-8で保存しますか？ UTF-8の単語リストもゲームで"
               "使えます。");
     EXPECT_EQ(e.words->textCursor().selectedText(), "𠮷");
-    EXPECT_TRUE(f.read("l.txt").startsWith("\x82\xA2\x82\xCA\r\n\x81\x60"));
+    // Refused: the file, the text typed and the encoding all stay.
+    EXPECT_EQ(f.read("l.txt"), saved);
+    EXPECT_EQ(e.words->toPlainText(), "いぬ\nよし𠮷");
+    EXPECT_EQ(e.encoding(), records::TextEncoding::Cp932);
+    boxes.clear();
     answer = QMessageBox::Yes;
     ASSERT_TRUE(e.save());
+    EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(f.read("l.txt"), "いぬ\r\nよし𠮷\r\n");
     EXPECT_EQ(e.encoding(), records::TextEncoding::Utf8); // asked once, kept for the next save
+    e.words->setPlainText("いぬ\nよし𠮷\nうま");
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(f.read("l.txt"), "いぬ\r\nよし𠮷\r\nうま\r\n");
 
     {
         FileSizeLimit full(4); // a disk that fills up
@@ -178,6 +220,6 @@
         EXPECT_FALSE(e.save());
     }
     EXPECT_TRUE(boxes.last().startsWith("単語リストを " + f.path("l.txt") + " に保存できません"));
-    EXPECT_EQ(f.read("l.txt"), "いぬ\r\nよし𠮷\r\n");
+    EXPECT_EQ(f.read("l.txt"), "いぬ\r\nよし𠮷\r\nうま\r\n");
     EXPECT_EQ(e.words->toPlainText(), "いぬ\nねこ\nうま");
 }
